The rule that decides whether a block is resampled, active and not bypassed, is written out twice in the process code: once for the in-place resampler and once for the rate changers. State it in a single place so the two cannot drift apart, with unchanged audio output.

ChildProcess_UpDownResample and BeginRateChange both decide from the coefficient words whether the filter runs. Each declares active and bypass with a default of 0, checks that call->coefs is set and call->numCoefs reaches kCoefWords, reads words 0 and 3, and then evaluates active != 0 && bypass == 0. Neither uses the two locals for anything except that one expression. If the meaning of either word changes, both copies have to change with it, and a missed one would make the resampler and the rate changers react differently to the same switch.

I put the whole decision, including the check for missing or short coefficient words, into a small predicate next to Word, which it uses. BeginRateChange then needs only one assignment to r.active. ChildProcess_UpDownResample keeps its own block for factor and latency, because those have their own defaults of 2 and 32 and their own clamps. I considered a struct holding all four decoded words, but BeginRateChange reads only words 0 and 3, so it would carry two values that it ignores. The price is that the resampler checks the word count twice per block, which is negligible. Reading the words in two steps is also safe, since a chain's coefficient words do not change under the process thread.

The predicate compares the float that Word returns directly, without casting back to int32_t. Word converts an int32_t, and no nonzero integer becomes 0.0f in that conversion, so the comparisons give the same answer. Both functions return early on a null call, so dereferencing it for the predicate is safe.

With words 1, 2, 32, 0, resample and r.active are true before and after. With 1, 2, 32, 1 they are false, because bypass wins. A null coefs or too small a numCoefs also still gives false. A test should pin down these three cases for the resampler and for a rate changer.

@@ -226,6 +226,13 @@
     int32_t v;
     std::memcpy(&v, coefs + i, 4);
     return static_cast<float>(v);
+}
+
+// Whether the coefficient words switch the resampling on: active and not
+// bypassed. Without all the words it is off.
+bool SwitchedOn(const ProcessCode::MSProcessCall& call)
+{
+    return call.coefs && call.numCoefs >= kCoefWords && Word(call.coefs, 0) != 0.0f && Word(call.coefs, 3) == 0.0f;
 }
 
 }  // namespace
@@ -426,14 +433,12 @@
 {
     if (!call || !call->channels || !call->states || call->numStates < kStateWords)
         return;
-    int32_t active = 0, factor = 2, latency = 32, bypass = 0;
+    int32_t factor = 2, latency = 32;
     if (call->coefs && call->numCoefs >= kCoefWords) {
-        active = static_cast<int32_t>(Word(call->coefs, 0));
         factor = std::clamp(static_cast<int32_t>(Word(call->coefs, 1)), 2, 8);
         latency = std::clamp(static_cast<int32_t>(Word(call->coefs, 2)), 0, kMaxHalfLength);
-        bypass = static_cast<int32_t>(Word(call->coefs, 3));
-    }
-    const bool resample = active != 0 && bypass == 0;
+    }
+    const bool resample = SwitchedOn(*call);
     // The low-pass: cut-off at half the lower rate, Hann-windowed, unit gain
     // at 0 Hz; half-length h so that filter plus interpolation delay latency.
     const int32_t h = std::max(latency - factor, 0);
@@ -533,12 +538,7 @@
 {
     if (!call || !call->channels || !call->states || call->numStates < kStateWords)
         return false;
-    int32_t active = 0, bypass = 0;
-    if (call->coefs && call->numCoefs >= kCoefWords) {
-        active = static_cast<int32_t>(Word(call->coefs, 0));
-        bypass = static_cast<int32_t>(Word(call->coefs, 3));
-    }
-    r.active = active != 0 && bypass == 0;
+    r.active = SwitchedOn(*call);
     r.channels = std::min({call->numInputs, call->numOutputs, kChannels});
     for (uint32_t c = 0; c < r.channels; ++c) {
         const uint64_t inChannel = uint64_t{call->firstInput} + c, outChannel = uint64_t{call->firstOutput} + c;
